The gradient tests reach the painter mostly through DrawBlend and the two path fills that take a TBlendInfo or two loose colours. DrawBlendInfo, DrawBlendRecInPath, DrawBlendClipped, DrawBlendRecClipped and a direct DrawConic are not called at all, and several colour-run directions are never checked for colour. A swapped colour or a misplaced clip in one of them would go unnoticed. Please cover these entry points: the equivalent forms should paint the same picture, clips should hold, and runs in all four directions should show the right colours on surfaces and bitmaps. Existing checks must stay.

The gradient unit offers one painter with several ways in. DrawBlend takes loose colours, DrawBlendInfo takes a TBlendInfo, the path forms take either of those or a TBlendRec, the clipped forms take loose colours or a record, and DrawConic can be called directly with an optional clip path. The geometry, difference and focus tests start from the local Paint helper, which calls DrawBlend. The geometry table therefore says a lot about DrawBlend and nothing about its siblings.

The siblings are probably thin wrappers, and that is why they deserve a check. The likely mistakes in such code are a swapped Color1 and Color2, a platform colour used as ARGB without conversion, or ClipRect and Rect passed in the wrong order. None of these stops the compiler, because the two colours share a type and so do the two rectangles. Each shows at once in a picture.

For forms that only package the same arguments differently, the strongest check is to compare whole pictures. DrawBlendInfo with mode, C1 and C2 should give exactly what Paint gives for that mode. The file already compares two QImage values with EXPECT_EQ for the focus of linear modes, so I use the same comparison here. I do it inside the geometry loop, so all 31 modes are covered without a second table.

The numbers 31 and 255 need the same care. Today the check after the table paints them through DrawBlend alone and expects a white pixel at (110, 60). The comment on TBlendInfo::Mode says that numbers outside 0..30 read from a file paint nothing, and DrawBlendInfo is the function that takes such a value. I add the same probe for it and keep the one that exists.

The path test paints four modes through DrawBlendInfoInPath and asks only that a pixel outside the ellipse is white and that the centre is not. I keep both checks and add that DrawBlendInPath and DrawBlendRecInPath produce the identical picture. The record holds platform colours, so red is 0x000000FF and blue is 0x00FF0000. If the record form forgot the conversion, a horizontal gradient would run from blue to red and the comparison would fail, whereas the present centre check would still pass.

The clipped forms need a different expectation, because they show only part of the picture. The gradient should lie over the whole of Rect, with ClipRect as a window onto it. I take Area, which is (10, 10, 200, 100), and a clip of (60, 30, 80, 40), then compare the inside of the clip with the unclipped picture. Pixels a few units outside the clip on each side must stay white.

The mode bfHorz shows what this separates. At column 62 a gradient laid over Area is about 26 percent through, so blue is near 67. If the gradient were laid over the clip by mistake, the same column would be about 3 percent through, with blue near 8. The allowed difference of 12 rejects that clearly. It still leaves room for a painting area grown by one unit, which the comment above the geometry table describes for DrawBlend.

I compare with a tolerance there, and not exactly, for the same reason: nothing promises that the clipped form uses the same rounding at its edges. The compared rectangle also begins two pixels inside the clip, so smoothing at the clip's border does not matter. DrawBlendRecClipped against DrawBlendClipped is again a question of packaging only, so that comparison is exact.

DrawConic has a contract of its own: Color2 lies right of the centre, Color1 left of it, and the fan is clipped to ClipPath when one is given, else to Rect. I check both cases. With the ellipse (60, 20, 100, 80), the pixel (155, 62) must be colour 2 and (65, 62) colour 1. The pixel (205, 62) must be white, although it lies inside Area and carries colour 2 when no path is given.

For the colour runs I add a table of the four directions, each with its PaintRun function and its BlendRun function. The two signatures differ only in the first parameter, so plain function pointers are enough. Both functions of a row are tested against the same expected colours, which also pins the header's statement that the bitmap forms do the same in pixel units.

I use three colours, because two hide mistakes. With two colours, stepping forward and stepping backward through the list give the same sequence. With red, green and blue and a start index of 1, four segments use the pairs (1, 2), (2, 0), (0, 1) and (1, 2), and the index ends at 2. The wrap from the last colour to the first falls in the middle of the run, so it is visible in the pixels and not only in the final index.

The backward directions place the first pair at the far end. On a length of 120, the probes of the first segment for right to left lie at 118 and 91, where green and blue are expected. The forward directions have them at 1 and 28. The probes are 1 and 28 units into segments of length 30, so the nearest end colour is about 95 percent present, and a distance of 40 is generous. It is also the limit that Classify uses.

Some shared code has to move for this. The 220 by 120 surface is spelled out wherever something other than Paint draws, so it becomes one helper. The probe loop of the geometry test becomes a function that the clip and conic tests use too, with the mode, position and hexadecimal pixel still in its message. The pixel comparison that EveryModeDiffersFromEveryOther keeps in a lambda becomes a function with a rectangle, and the lambda calls it with the same 200 by 100 area.

I leave out what the declarations do not settle, such as a TBlendRec whose Valid is false or a clip that reaches beyond Rect. An expectation there would be a guess about the painter and not a statement of its contract. No product code changes. The checks follow from the header's comments and the neighbouring tests, but the new ones still have to be run, and the backward runs past their first segment deserve the closest look.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,31 @@
 constexpr ARGB C2 = 0xFF0000FF; // blue
 const TGPRectF Area(10, 10, 200, 100);
 
+// A white surface with a margin of 10 round Area.
+QImage GradientSurface(const std::function<void(TGPGraphics&)>& Draw)
+{
+    return Render(220, 120, Draw);
+}
+
 QImage Paint(int Mode, bool UseFocus = false, float FX = 0, float FY = 0)
 {
-    return Render(220, 120, [&](TGPGraphics& G) { DrawBlend(G, Area, C1, C2, Mode, UseFocus, FX, FY); });
+    return GradientSurface([&](TGPGraphics& G) { DrawBlend(G, Area, C1, C2, Mode, UseFocus, FX, FY); });
+}
+
+QImage PaintInfo(int Mode)
+{
+    return GradientSurface([&](TGPGraphics& G) { DrawBlendInfo(G, Area, TBlendInfo(quint8(Mode), C1, C2)); });
+}
+
+// C1 and C2 as the older records hold them: opaque platform colours 0x00BBGGRR.
+TBlendRec OldRecord(int Mode)
+{
+    TBlendRec Rec;
+    Rec.Color1 = 0x000000FF;
+    Rec.Color2 = 0x00FF0000;
+    Rec.Mode = quint8(Mode);
+    Rec.Valid = true;
+    return Rec;
 }
 
 // '1' colour 1, '2' colour 2, 'm' a mixture of both, 'w' the untouched background.
@@ -40,6 +65,24 @@
     int X, Y;
     char Expected;
 };
+
+void CheckProbes(const QImage& Image, const std::vector<Probe>& Probes, const std::string& What)
+{
+    for (const Probe& P : Probes) {
+        const ARGB Pixel = PixelAt(Image, P.X, P.Y);
+        EXPECT_EQ(Classify(Pixel), P.Expected) << What << " at " << P.X << "," << P.Y << ": " << std::hex << Pixel;
+    }
+}
+
+// The largest colour distance between two pictures within Where.
+int LargestDifference(const QImage& A, const QImage& B, const TGPRect& Where)
+{
+    int Most = 0;
+    for (int Y = Where.GetTop(); Y < Where.GetBottom(); ++Y)
+        for (int X = Where.GetLeft(); X < Where.GetRight(); ++X)
+            Most = std::max(Most, ColorDistance(PixelAt(A, X, Y), PixelAt(B, X, Y)));
+    return Most;
+}
 
 } // namespace
 
@@ -110,9 +153,9 @@
     };
     for (const Case& C : Cases) {
         const QImage Image = Paint(C.Mode);
-        for (const Probe& P : C.Probes)
-            EXPECT_EQ(Classify(PixelAt(Image, P.X, P.Y)), P.Expected)
-                << "mode " << C.Mode << " at " << P.X << "," << P.Y << ": " << std::hex << PixelAt(Image, P.X, P.Y);
+        CheckProbes(Image, C.Probes, "mode " + std::to_string(C.Mode));
+        // Handed over as one value, the blend paints the same.
+        EXPECT_EQ(PaintInfo(C.Mode), Image) << "mode " << C.Mode;
         // Both colours lack green: a seam that lets the white surface through would show it.
         int Seams = 0;
         for (int Y = 10; Y < 110; ++Y)
@@ -127,8 +170,10 @@
     const ARGB Middle = PixelAt(Paint(29), 110, 60);
     EXPECT_GT(GetBlue(Middle), 3 * GetRed(Middle));
     // Numbers outside the table paint nothing.
-    for (int Mode : {31, 255})
+    for (int Mode : {31, 255}) {
         EXPECT_EQ(Classify(PixelAt(Paint(Mode), 110, 60)), 'w') << Mode;
+        EXPECT_EQ(Classify(PixelAt(PaintInfo(Mode), 110, 60)), 'w') << Mode;
+    }
 }
 
 TEST(Gradients, EveryModeDiffersFromEveryOther)
@@ -137,11 +182,7 @@
     for (int Mode = 0; Mode < BlendModeCount; ++Mode)
         Images.push_back(Paint(Mode));
     const auto Difference = [](const QImage& A, const QImage& B) {
-        int Most = 0;
-        for (int Y = 10; Y < 110; ++Y)
-            for (int X = 10; X < 210; ++X)
-                Most = std::max(Most, ColorDistance(PixelAt(A, X, Y), PixelAt(B, X, Y)));
-        return Most;
+        return LargestDifference(A, B, TGPRect(10, 10, 200, 100));
     };
     // The whole-rectangle path gradient and "nach innen" put the same colours at the same places;
     // the rounded rectangle differs from them only in its small corners.
@@ -171,18 +212,62 @@
     TGPGraphicsPath Path;
     Path.AddEllipse(TGPRectF(60, 20, 100, 80));
     for (int Mode : {int(bfHorz), int(bfConic), int(bfToInner), int(bfSquareM)}) {
-        const QImage Image = Render(220, 120, [&](TGPGraphics& G) {
+        const QImage Image = GradientSurface([&](TGPGraphics& G) {
             DrawBlendInfoInPath(G, Path, Area, TBlendInfo(quint8(Mode), C1, C2));
         });
+        // Loose colours and a record of the older formats give the same picture.
+        const QImage Loose = GradientSurface([&](TGPGraphics& G) {
+            DrawBlendInPath(G, Path, Area, C1, C2, Mode);
+        });
+        const QImage FromRecord = GradientSurface([&](TGPGraphics& G) {
+            DrawBlendRecInPath(G, Path, Area, OldRecord(Mode));
+        });
+        EXPECT_EQ(Loose, Image) << Mode;
+        EXPECT_EQ(FromRecord, Image) << Mode;
         EXPECT_EQ(PixelAt(Image, 20, 60), 0xFFFFFFFFu) << Mode; // inside the rectangle, outside the path
         EXPECT_NE(PixelAt(Image, 110, 60), 0xFFFFFFFFu) << Mode;
     }
     // A horizontal gradient over the rectangle: at the path's left edge it is about a quarter through.
-    const QImage Image = Render(220, 120, [&](TGPGraphics& G) {
+    const QImage Image = GradientSurface([&](TGPGraphics& G) {
         DrawBlendInPath(G, Path, Area, C1, C2, bfHorz);
     });
     const ARGB Left = PixelAt(Image, 64, 60);
     EXPECT_NEAR(GetBlue(Left), 255 * 54 / 200, 12);
+}
+
+// The clip is a window onto the gradient of the whole rectangle.
+TEST(Gradients, ClippedFillsShowTheirPartOfTheWholeGradient)
+{
+    const TGPRectF Clip(60, 30, 80, 40);
+    for (int Mode : {int(bfColor1), int(bfVert), int(bfHorz), int(bfHorzM), int(bfHorzR), int(bfRectM)}) {
+        const QImage Clipped = GradientSurface([&](TGPGraphics& G) {
+            DrawBlendClipped(G, Clip, Area, C1, C2, Mode);
+        });
+        // Compared two pixels inside the clip, clear of its edge.
+        EXPECT_LE(LargestDifference(Clipped, Paint(Mode), TGPRect(62, 32, 76, 36)), 12) << Mode;
+        CheckProbes(Clipped, {{57, 50, 'w'}, {143, 50, 'w'}, {100, 27, 'w'}, {100, 73, 'w'}},
+                    "clipped mode " + std::to_string(Mode));
+        const QImage FromRecord = GradientSurface([&](TGPGraphics& G) {
+            DrawBlendRecClipped(G, Clip, Area, OldRecord(Mode));
+        });
+        EXPECT_EQ(FromRecord, Clipped) << Mode;
+    }
+}
+
+TEST(Gradients, ConicFanIsClippedToItsPathOrRectangle)
+{
+    const auto Fan = [](const TGPGraphicsPath* ClipPath) {
+        return GradientSurface([&](TGPGraphics& G) { DrawConic(G, Area, C1, C2, ClipPath); });
+    };
+    CheckProbes(Fan(nullptr), {{205, 62, '2'}, {15, 62, '1'}, {110, 12, 'm'}, {5, 60, 'w'}, {214, 60, 'w'}},
+                "fan in the rectangle");
+    TGPGraphicsPath Path;
+    Path.AddEllipse(TGPRectF(60, 20, 100, 80));
+    CheckProbes(Fan(&Path),
+                {{155, 62, '2'}, {155, 58, '2'}, {65, 62, '1'}, {65, 58, '1'}, {110, 24, 'm'}, {110, 96, 'm'},
+                 // inside the rectangle, outside the path
+                 {205, 62, 'w'}, {15, 62, 'w'}, {62, 22, 'w'}, {158, 98, 'w'}},
+                "fan in the ellipse");
 }
 
 TEST(Gradients, ColourRunsContinueTheSequence)
@@ -226,6 +311,49 @@
     });
     EXPECT_EQ(Index, 0);
     EXPECT_EQ(PixelAt(None, 5, 5), 0xFFFFFFFFu);
+}
+
+// Three colours, because with two a step back through the list looks like a step forward.
+TEST(Gradients, ColourRunsOfEveryDirectionOnSurfaceAndBitmap)
+{
+    // Platform colours red, green, blue and what they show as.
+    const QList<quint32> Colors = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    const ARGB Shown[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    struct Case
+    {
+        const char* Name;
+        void (*PaintRun)(TGPGraphics&, const TGPRectF&, const QList<quint32>&, float, int, int&);
+        void (*BlendRun)(TGPBitmap&, const TGPRectF&, const QList<quint32>&, float, int, int&);
+        bool Vertical, Backward;
+    };
+    const Case Cases[] = {
+        {"left to right", PaintRunLeftToRight, BlendRunLeftToRight, false, false},
+        {"top to bottom", PaintRunTopToBottom, BlendRunTopToBottom, true, false},
+        {"right to left", PaintRunRightToLeft, BlendRunRightToLeft, false, true},
+        {"bottom to top", PaintRunBottomToTop, BlendRunBottomToTop, true, true},
+    };
+    for (const Case& C : Cases) {
+        const TGPRectF Rect = C.Vertical ? TGPRectF(0, 0, 10, 120) : TGPRectF(0, 0, 120, 10);
+        int PaintIndex = 1, BlendIndex = 1;
+        const QImage Painted = Render(120, 120, [&](TGPGraphics& G) {
+            C.PaintRun(G, Rect, Colors, 30, 4, PaintIndex);
+        });
+        TGPBitmap Bitmap(120, 120);
+        C.BlendRun(Bitmap, Rect, Colors, 30, 4, BlendIndex);
+        // Pairs (1, 2), (2, 0), (0, 1), (1, 2).
+        EXPECT_EQ(PaintIndex, 2) << C.Name;
+        EXPECT_EQ(BlendIndex, 2) << C.Name;
+        for (int Segment = 0; Segment < 4; ++Segment)
+            for (int End = 0; End < 2; ++End) {
+                const int Along = 30 * Segment + (End == 0 ? 1 : 28);
+                const int At = C.Backward ? 119 - Along : Along;
+                const int X = C.Vertical ? 5 : At, Y = C.Vertical ? At : 5;
+                const ARGB Expected = Shown[(1 + Segment + End) % 3];
+                EXPECT_LE(ColorDistance(PixelAt(Painted, X, Y), Expected), 40) << C.Name << ", surface at " << At;
+                EXPECT_LE(ColorDistance(PixelAt(Bitmap.GetQImage(), X, Y), Expected), 40)
+                    << C.Name << ", bitmap at " << At;
+            }
+    }
 }
 
 TEST(Gradients, CurrentRecordRoundTripsWithColoursAsUnsignedValues)
@@ -384,7 +512,7 @@
                           {bfCircular, 110, 60}, {bfElliptic, 110, 60}, {bfRounded, 110, 60}, {bfOval, 110, 60}};
     for (const ARGB Surround : {0xFFFF0000u, 0xFEFF0000u}) {
         for (const Case& C : Cases) {
-            const QImage Image = Render(220, 120, [&](TGPGraphics& G) { DrawBlend(G, Area, Surround, 0x000000FF, C.Mode); });
+            const QImage Image = GradientSurface([&](TGPGraphics& G) { DrawBlend(G, Area, Surround, 0x000000FF, C.Mode); });
             const ARGB Centre = PixelAt(Image, C.X, C.Y);
             EXPECT_LE(ColorDistance(Centre, 0xFFFFFFFF), 12) << "mode " << C.Mode << " alpha " << (Surround >> 24);
             if (C.Mode == bfSquareM || C.Mode == bfCircular) {
